The test that cuts the standard file at every length makes a fresh copy of the prefix for each cut, so the bytes it copies grow with the square of the file size. The refused-schema test sets up a new application and copies the whole file for every row, and both tests parse and save the same text network for themselves. Make these two tests do that preparation without the repetition, so the sweep stays cheap as the fixture network grows. Every cut and every row must still be checked at least as strictly as now, with failures reported separately for each row.

The hot path here is the loop in AFileCutAtAnyByteFailsAndLeavesTheConfigurationAlone. For every n below full.size() it constructs Bytes(full.begin(), full.begin() + n), which allocates a new vector and copies n bytes, passes it to Load and throws it away. The prefix for n + 1 is the prefix for n plus one byte, so almost all of that copying repeats what the previous step has just done.

The size of the waste follows directly from the loop. For a saved network of 1000 bytes, the prefixes have lengths 0 to 999, so the test copies 499500 bytes and makes 999 non-empty vectors only to present its inputs. If the fixture network doubles to 2000 bytes, the copying becomes 1999000 bytes, about four times as much. That is the wrong growth for a test that should get longer whenever a field or a class is added to the network.

NumbersOutsideTheAcceptedSetsAreRefused has a smaller form of the same problem. Each of its five rows copies the whole of good to change one byte, and each row also constructs a ConfigApp. That constructor is not trivial: it initialises the support library, sorts the token tables and registers the archived classes. With source counted, the test constructs six applications to try five schema numbers.

Both tests also begin with the same three statements: construct source, call BuildNetwork on it, and call SaveStandard. Neither test looks at source again afterwards; only the bytes matter. So the text network is parsed and archived twice in one process to obtain the same kind of input.

For the shared input I use a function, SavedNetwork, that holds the bytes in a function-local static. The network is then parsed and saved the first time a test asks for it, and a run filtered to other tests never pays for it. A namespace-scope constant would do the work before main, outside any test, where an assertion inside BuildNetwork has no test to belong to. The bytes are const, so a test that wants to damage them has to take its own copy and cannot spoil them for the next test.

BuildNetwork uses ASSERT_EQ, which only returns from BuildNetwork itself, so a failure there would let the initialiser go on and save an empty configuration. I check HasFatalFailure and give back empty bytes in that case, and both tests assert that the bytes are not empty. Without this, the cut test would sweep a tiny file with no objects and complain only at its last check. The first test then reports the loader's message, and the other test stops at its own assertion.

The order of construction needs some care, because the model objects take their IDs from the current application. In SavedNetwork the source application is gone before the function returns, and both tests fetch the bytes before they construct the application they load into. So only one application is alive at a time in these two tests, which is simpler than today, when source stays alive beside t.

For the cuts I keep one buffer, cut, with capacity reserved for the whole file. Each step asserts that the current contents are refused and then appends the next byte. With a three-byte input of 10, 20 and 30, the present loop builds three separate vectors: an empty one, {10}, and {10, 20}. The new loop presents the same three values in the same order from one allocation, and after the loop cut holds {10, 20, 30}, which is the complete input for the final successful load.

I considered starting from the full file and shrinking it with pop_back, which also avoids the copies. That would reverse the sweep, so the first reported failure would be the longest bad cut instead of the shortest, and the shortest is the more useful one to debug. Skipping lengths would be faster still, but it would give up the point of the test. LoadStandard takes a const reference, so a growing vector fits it without any change elsewhere. The archive reader probably still makes its own copy of what it is given, and the parsing of each prefix remains, so this removes the test's share of the quadratic copying and not the loader's.

For the schema rows, one buffer is enough because each row damages a single byte. The byte four before the class name is the low byte of the schema, since the name is preceded by its 16-bit length and that by the 16-bit schema. For the CModemSettings row it goes from 7 to 5, the load is tried, and it goes back to 7. For CSiteConnection it goes from 6 to 7 and back to 6. Today each of these rows starts from a new copy of good instead.

Changing a buffer in place brings a risk that a fresh copy does not have: if a byte were not put back, every later row would be refused because of the earlier damage and would pass for the wrong reason. So after the loop I load the same buffer once more and expect success with seven objects. That is the result the cut test already expects for the undamaged network. It shows that the buffer is whole again and that the refusals come from the schema numbers.

Sharing one application among the refused loads is sound because the property under test is that a refused load changes nothing. The small class KeptConfiguration holds the application with its one site, and its Refuses function checks that the load fails, that one object remains, and that the object is a site with the ID it had at the start. The cut test already checks the ID, so it loses nothing, while the schema rows gain that check. Refuses returns an AssertionResult, so a failure says which of these conditions broke, and the caller still adds the cut length or the class name and schema.

There is one weakness in sharing: if a row were wrongly accepted, the application would hold the loaded network, and the following rows would be blamed for the extra objects. With a new application for each row that cannot happen. I therefore restore the starting configuration whenever a check fails, using DeleteModel and a new site. This happens only on the failure path, so a passing run pays nothing for it, and each row still reports its own verdict.

What these tests pin down stays the same: every proper prefix is refused and leaves the configuration alone, every listed schema number is refused, and the whole file loads with seven objects. I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for unrelated reasons. The benefit can be read from the code: one reserved buffer for all the cuts, and one application for all the rows.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace config_test;
 using Bytes = std::vector<uint8_t>;
+
+// The fixture network in the standard form, for the tests that only need its bytes to damage
+// them. It is parsed and saved once per process, on first use. Call it before making the
+// application to load into, so that the one used here is gone by then. Empty when the network
+// could not be built; BuildNetwork has then reported why.
+const Bytes& SavedNetwork() {
+    static const Bytes bytes = [] {
+        ConfigApp source;
+        BuildNetwork(*source);
+        if (testing::Test::HasFatalFailure())
+            return Bytes();
+        return CNetworkConfiguration::SaveStandard(*source);
+    }();
+    return bytes;
+}
 
 void Named(CArchive& ar, const std::string& name, uint32_t id) {
     ar.WriteString(name);
@@ -32,6 +48,50 @@
 bool Load(ConfigApp& t, const Bytes& b) {
     return CNetworkConfiguration::LoadStandard(*t, b);
 }
+
+// An application whose configuration is one site, for loads that must fail and leave it alone.
+// One of these serves any number of such loads: a refused load changes nothing, so the next
+// one starts from the same configuration.
+class KeptConfiguration {
+public:
+    KeptConfiguration() { AddSite(); }
+
+    ConfigApp& App() { return m_app; }
+
+    // Success when loading b fails and the configuration is still the one site. After a
+    // failed check the configuration is set up again, so that the next check stands alone.
+    testing::AssertionResult Refuses(const Bytes& b) {
+        const testing::AssertionResult result = Check(b);
+        if (!result) {
+            m_app->DeleteModel();
+            AddSite();
+        }
+        return result;
+    }
+
+private:
+    void AddSite() {
+        m_app->Sites().AddTail(new CSiteConnection);
+        m_keptId = m_app->Sites().At(0)->GetId();
+    }
+
+    testing::AssertionResult Check(const Bytes& b) {
+        if (Load(m_app, b))
+            return testing::AssertionFailure() << "the load succeeded";
+        const size_t count = m_app.ObjectCount();
+        if (count != 1)
+            return testing::AssertionFailure() << count << " objects after the refused load";
+        if (m_app->Sites().GetCount() != 1)
+            return testing::AssertionFailure() << "the object left is not a site";
+        const uint32_t id = m_app->Sites().At(0)->GetId();
+        if (id != m_keptId)
+            return testing::AssertionFailure() << "site ID " << id << ", was " << m_keptId;
+        return testing::AssertionSuccess();
+    }
+
+    ConfigApp m_app;
+    uint32_t m_keptId = 0;
+};
 
 TEST(StandardNetwork, TheSecondSiteAndItsTransportAreClassBackReferences) {
     ConfigApp t;
@@ -160,9 +220,10 @@
 }
 
 TEST(StandardSchemas, NumbersOutsideTheAcceptedSetsAreRefused) {
-    ConfigApp source;
-    BuildNetwork(*source);
-    const Bytes good = CNetworkConfiguration::SaveStandard(*source);
+    // One buffer and one application serve every row.
+    Bytes b = SavedNetwork();
+    ASSERT_FALSE(b.empty());
+    KeptConfiguration kept;
     const std::pair<std::string, uint8_t> rows[] = {{"CModemSettings", 5},
                                                     {"CSiteConnection", 7},
                                                     {"CInstrumentConnection", 10},
@@ -170,31 +231,33 @@
                                                     {"CCommPortConnection", 2}};
     for (const auto& [name, schema] : rows) {
         // A class record is 0xFFFF, the schema, the name's length and the name.
-        Bytes b = good;
         const auto at = std::search(b.begin(), b.end(), name.begin(), name.end());
         ASSERT_NE(at, b.end()) << name;
-        *(at - 4) = schema;
-        ConfigApp t;
-        t->Sites().AddTail(new CSiteConnection);
-        EXPECT_FALSE(Load(t, b)) << name << " " << int(schema);
-        EXPECT_EQ(t.ObjectCount(), 1u) << name << " " << int(schema);
-    }
+        // The byte is put back afterwards, so each row has only its own damage.
+        const uint8_t accepted = std::exchange(*(at - 4), schema);
+        EXPECT_TRUE(kept.Refuses(b)) << name << " " << int(schema);
+        *(at - 4) = accepted;
+    }
+    // With every schema put back the same buffer loads: the numbers alone were refused.
+    EXPECT_TRUE(Load(kept.App(), b));
+    EXPECT_EQ(kept.App().ObjectCount(), 7u);
 }
 
 TEST(StandardDamage, AFileCutAtAnyByteFailsAndLeavesTheConfigurationAlone) {
-    ConfigApp source;
-    BuildNetwork(*source);
-    const Bytes full = CNetworkConfiguration::SaveStandard(*source);
-    ConfigApp t;
-    t->Sites().AddTail(new CSiteConnection);
-    const uint32_t keptId = t->Sites().At(0)->GetId();
-    for (size_t n = 0; n < full.size(); ++n) {
-        ASSERT_FALSE(Load(t, Bytes(full.begin(), full.begin() + n))) << n;
-        ASSERT_EQ(t.ObjectCount(), 1u) << n;
-        ASSERT_EQ(t->Sites().At(0)->GetId(), keptId) << n;
-    }
-    EXPECT_TRUE(Load(t, full));
-    EXPECT_EQ(t.ObjectCount(), 7u);
+    const Bytes& full = SavedNetwork();
+    ASSERT_FALSE(full.empty());
+    KeptConfiguration kept;
+    // One buffer grows by a byte per step, from the empty file to the whole one; a new copy
+    // of every prefix would cost the square of the file's size.
+    Bytes cut;
+    cut.reserve(full.size());
+    for (const uint8_t next : full) {
+        ASSERT_TRUE(kept.Refuses(cut)) << cut.size();
+        cut.push_back(next);
+    }
+    // Nothing is cut off any more.
+    EXPECT_TRUE(Load(kept.App(), cut));
+    EXPECT_EQ(kept.App().ObjectCount(), 7u);
 }
 
 } // namespace
